The type text tests leave parts of the letter set open. Parsed arguments are compared only through their spellings, so a letter that is read wrongly and spelled wrongly in the same way passes unnoticed. In-place results are tried with few letters, and nothing checks IsByReference, although a native function can only hand back a result through an argument it may write. Please have the tests pin every letter as an argument together with its spelling, cover in-place results more broadly, both accepted and refused, and tell the plain value letters from those that can carry an in-place result.

The helper Letters turns a list of parsed arguments into one string by calling Spelling on each of them, and ValidTexts compares that string with the expected one. This is compact and gives readable failures, but it means that the arguments are never compared as TypeLetter values. The check sees the parser and Spelling only in combination.

That combination can hide a mistake. Suppose the parser read "C%" as Dw and Spelling returned "C%" for Dw. For a text such as "BC%", Letters would give "C% ", which is exactly what a row would expect, and the check would pass with the wrong enum value in arguments. Whoever then uses that value to marshal a call would treat zero-terminated text as counted text. With a direct comparison, the same input gives a vector holding Dw against an expected vector holding Cw, and the test fails.

So I want a table that pairs each TypeLetter with its spelling and checks both directions. Spelling of the letter must equal the text, and parsing "B" followed by that text must give result B, an inPlaceArgument of 0 and exactly one argument, the letter itself. I use B as the result because it is an ordinary return value, so no in-place rule interferes even when the argument is F, G or O. The enum has 25 letters, counting the wide forms, and the table lists all of them.

I could instead change Letters to print enum numbers, or give the rows of ValidTexts a vector of TypeLetter. The first would make failures hard to read, and the second would make every row longer without covering more letters. Keeping Letters as it is and adding one test that goes letter by letter leaves the existing rows untouched and puts the enum comparison in one place.

The second gap is in the in-place results. The digit rows 1E and 2BE both answer through an E, and the digits stop at 2, while the type text format allows digits up to 9. I add 1L, 1M and 2BN, whose arguments are pointers to a short or a 32-bit int, and 9BBBBBBBBE, which has eight B arguments and then an E. For that last text the expected inPlaceArgument is 9 and the expected result is E, so the upper end of the digit range is held too.

The rows where the result letter itself means in place are FF, G%G%J and OO. Each of F, G and O therefore appears there in one width only. Adding F%F%B, GG and O%O% gives both widths of all three letters. In each case the result letter is also argument 1, so the expected inPlaceArgument is 1, and the extra B in the first text confirms that later arguments do not disturb this.

For in-place rows there is also a relation worth checking directly, rather than only through the expected columns. The result must be the letter of the argument it names, and that argument must be passed by address. In the loop I therefore compare arguments at position inPlace minus 1 with result, and ask IsByReference about the result. For 2BE that means index 1, which is E. I use at() for the lookup, so a list that is too short fails the test through an exception instead of reading past the end. The block runs only when inPlace is above 0, since an ordinary return value has no such argument.

On the refusing side, 1B is the row that shows "passed by value". A, H, I and J are passed by value in the same way, so 1A, 1H, 1I and 1J should be refused with the same reason. I also add 2EB, where the first argument could take a result but the digit names the second, a B. A check that only asked whether some argument is writable would accept 2EB and still refuse 1B, so 1B alone does not exclude that mistake.

The rule that the result letter and argument 1 must match is tried with FB and F%F, both starting from F. I add GG%, OE and O%O. GG% and O%O differ only in width, in opposite directions, and OE pairs O with another letter that is passed by address. That last one matters because being writable is not enough here: the letters have to be the same. All three expect the fragment "must have the same letter", and since the test searches for a fragment, the rest of the message stays free to change.

IsByReference deserves a direct test of its own, because the loop asks it only about letters that are expected to be writable. An implementation that returned true for everything would pass that check. A small test therefore expects false for A, B, H, I and J, and true for E, F, G, L, M, N and O, with the wide forms of F, G and O included. On failure it prints the spelling, so the letter at fault is named.

I deliberately leave the text letters C and D, the array letter K and the XLOPER letters out of that test. The declaration says that IsByReference concerns arguments passed by address so that the function may write them, and for those letters I cannot settle from that sentence alone whether true is promised or merely likely. They still take part in the table of all letters, where only reading and spelling are at stake.

Nothing in the parser has to change for this. The comment above Letters describes how the tests are laid out, so it has to mention the two tests that go letter by letter. I place them ahead of the argument limit test, which keeps the comment's words about a last test true. The new table holds its spellings as std::string_view and the index is a std::size_t, so I include the two standard headers for them directly.

@@ -1,7 +1,9 @@
 // Type texts: what each valid text means, and a clear refusal of every invalid one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/capi/type_text.h"
@@ -13,8 +15,9 @@
 
 // Runs ParseTypeText over two tables, one of accepted texts with their parsed parts and one of
 // refused texts with a piece of the error message. Letters flattens the parsed arguments into one
-// string, a space after each, so a whole list is compared at once. A last test holds the argument
-// limit from the accepted side.
+// string, a space after each, so a whole list is compared at once. Two further tests go letter by
+// letter, one through Spelling and the parser, the other through IsByReference. A last test holds
+// the argument limit from the accepted side.
 std::string Letters(const std::vector<TypeLetter>& letters) {
   std::string out;
   for (TypeLetter l : letters) out += std::string(Spelling(l)) + " ";
@@ -46,9 +49,16 @@
       {"K%K%", L::Kw, 0, "K% ", ""},
       {"1E", L::E, 1, "E ", ""},
       {"2BE", L::E, 2, "B E ", ""},
+      {"1L", L::L, 1, "L ", ""},
+      {"1M", L::M, 1, "M ", ""},
+      {"2BN", L::N, 2, "B N ", ""},
+      {"9BBBBBBBBE", L::E, 9, "B B B B B B B B E ", ""},
       {"FF", L::F, 1, "F ", ""},
       {"G%G%J", L::Gw, 1, "G% J ", ""},
       {"OO", L::O, 1, "O ", ""},
+      {"F%F%B", L::Fw, 1, "F% B ", ""},
+      {"GG", L::G, 1, "G ", ""},
+      {"O%O%", L::Ow, 1, "O% ", ""},
       {"BO%", L::B, 0, "O% ", ""},
       {"AHILMNCDPQ", L::A, 0, "H I L M N C D P Q ", ""},
   };
@@ -60,6 +70,12 @@
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->result, c.result);
     EXPECT_EQ(t->inPlaceArgument, c.inPlace);
+    if (c.inPlace > 0) {
+      // The result is the argument written to, which therefore has to be passed by address.
+      const auto index = static_cast<std::size_t>(c.inPlace - 1);
+      EXPECT_EQ(t->arguments.at(index), t->result);
+      EXPECT_TRUE(IsByReference(t->result));
+    }
     EXPECT_EQ(Letters(t->arguments), c.arguments);
     std::string markers = std::string(t->macroEquivalent ? "#" : "") + (t->isVolatile ? "!" : "") +
                           (t->threadSafe ? "$" : "") + (t->clusterSafe ? "&" : "");
@@ -86,8 +102,16 @@
       {"1", "argument 1, which the text does not have"},
       {"3EE", "argument 3"},
       {"1B", "passed by value"},
+      {"1A", "passed by value"},
+      {"1H", "passed by value"},
+      {"1I", "passed by value"},
+      {"1J", "passed by value"},
+      {"2EB", "passed by value"},  // the digit names B, although E could take the result
       {"FB", "must have the same letter"},
       {"F%F", "must have the same letter"},
+      {"GG%", "must have the same letter"},
+      {"OE", "must have the same letter"},
+      {"O%O", "must have the same letter"},
       {"B#$", "cannot be thread-safe"},
       {"B##", "given twice"},
       {"B#B", "argument letter after a marker"},
@@ -102,6 +126,47 @@
   }
 }
 
+struct Letter {
+  TypeLetter letter;
+  std::string_view spelling;
+};
+
+TEST(TypeText, EveryLetterIsReadAndSpelled) {
+  // Compares the letters themselves. Letters compares spellings, so a letter that is misread and
+  // misspelled alike would pass there.
+  const Letter cases[] = {
+      {L::A, "A"},   {L::B, "B"},   {L::C, "C"},
+      {L::Cw, "C%"}, {L::D, "D"},   {L::Dw, "D%"},
+      {L::E, "E"},   {L::F, "F"},   {L::Fw, "F%"},
+      {L::G, "G"},   {L::Gw, "G%"}, {L::H, "H"},
+      {L::I, "I"},   {L::J, "J"},   {L::K, "K"},
+      {L::Kw, "K%"}, {L::L, "L"},   {L::M, "M"},
+      {L::N, "N"},   {L::O, "O"},   {L::Ow, "O%"},
+      {L::P, "P"},   {L::Q, "Q"},   {L::R, "R"},
+      {L::U, "U"},
+  };
+  for (const Letter& c : cases) {
+    SCOPED_TRACE(std::string(c.spelling));
+    EXPECT_EQ(Spelling(c.letter), c.spelling);
+    std::string error;
+    const auto t = ParseTypeText("B" + std::string(c.spelling), &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->result, L::B);
+    EXPECT_EQ(t->inPlaceArgument, 0);
+    EXPECT_EQ(t->arguments, std::vector<TypeLetter>{c.letter});
+  }
+}
+
+TEST(TypeText, ValueLettersAreToldFromWritableOnes) {
+  for (TypeLetter l : {L::A, L::B, L::H, L::I, L::J}) {
+    EXPECT_FALSE(IsByReference(l)) << Spelling(l);
+  }
+  // Each of these can carry an in-place result.
+  for (TypeLetter l : {L::E, L::F, L::Fw, L::G, L::Gw, L::L, L::M, L::N, L::O, L::Ow}) {
+    EXPECT_TRUE(IsByReference(l)) << Spelling(l);
+  }
+}
+
 TEST(TypeText, TwoHundredFiftyFiveArgumentsAreAllowed) {
   // The first B is the result and the other 255 are arguments; one more is refused in the table
   // above.
